When a last-bit case fails, the message does not say enough to reproduce it. The trace leaves out a Gps press's end longitude and does not say which tool was pressed. A difference between product and reference does not show as readable text, and a failure message from the reference goes unmentioned. The failure output should give the whole press and the differing texts. Existing checks must stay as strict.

The SCOPED_TRACE text is built from row.fields[0], row.fields[1] and row.fields[2] plus cLibraryFunction. That is the complete input for a triangle row, but a Gps row also passes f[3] to gpsOutcome and productGpsOutcome, so the trace loses the end longitude. For a Gps row with the fields "10", "20", "30" and "40" and the function sinl, the trace reads 10 20 30 (sinl). A second row that differs only in its last field would have the same trace. The text also omits isGps, so a Gps press with its last field missing looks just like a triangle press.

The second weakness is EXPECT_EQ(product, reference). Outcome declares operator== but no stream operator or PrintTo, so googletest falls back to dumping the bytes of the object. These cases exist to catch a difference in the last shown digits, and a byte dump hides exactly those digits. The check on reference.results has a smaller gap of the same sort: if the reference ends in a failure, the results do not match, but the message that explains why is not printed.

I build the trace in a small function that loops over row.fields, so the number of fields follows the row and not a fixed list of indices. It starts with Gps or Angle, the names of the two presses, and puts each field in quotes, because a blank at the end of a field is otherwise invisible. The example above becomes Gps "10" "20" "30" "40" (sinl). The first triangle row starts with Angle "919.60681190" and continues with its other two fields in quotes.

For the outcomes I compare results, failure and reports one by one, since googletest prints strings and vectors of strings as text. If the product gives "1.6" where the reference gives "1.5", both texts then appear in the message. A PrintTo for Outcome would be the other way, but it would have to be found by argument-dependent lookup in varnosk::reference. A function in this unnamed namespace would not be found, and defining a printer for a shared type in one test source invites conflicting definitions, so it belongs beside the type if anyone wants it. I keep the comparison of the whole Outcome as well, so a member that is added to it later still counts.

I also expect reference.failure to be empty before I compare the results. An Outcome holds either results or a failure message, and the rows expect results, so this asks nothing new of a passing row; it only makes the message visible when the reference fails. I do not require reports to be empty, because the rows say nothing about domain errors; the product's reports still have to equal the reference's. The inputs, the expected digits and the two calls per row stay as they are.

@@ -19,6 +19,23 @@
     std::vector<std::string> correctlyRounded;  // the results with correctly rounded functions
     const char* cLibraryFunction;               // the glibc function that misses here
 };
+
+// The whole press, for the failure output: the tool and every field, quoted so that blanks show.
+std::string describePress(const LastBitRow& row) {
+    std::string text = row.isGps ? "Gps" : "Angle";
+    for (const std::string& field : row.fields) {
+        text += " \"" + field + "\"";
+    }
+    return text + " (" + row.cLibraryFunction + ")";
+}
+
+// Member by member first: googletest prints these as text, but an Outcome only as bytes.
+void expectSameOutcome(const Outcome& product, const Outcome& reference) {
+    EXPECT_EQ(product.results, reference.results);
+    EXPECT_EQ(product.failure, reference.failure);
+    EXPECT_EQ(product.reports, reference.reports);
+    EXPECT_TRUE(product == reference);
+}
 
 TEST(LastBitCases, ShowTheCorrectlyRoundedDigits) {
     const std::vector<LastBitRow> rows = {
@@ -44,16 +61,17 @@
          "sinl"},
     };
     for (const LastBitRow& row : rows) {
-        SCOPED_TRACE(row.fields[0] + " " + row.fields[1] + " " + row.fields[2] + " (" +
-                     row.cLibraryFunction + ")");
+        SCOPED_TRACE(describePress(row));
         const auto& f = row.fields;
         MathFunctions functions;
         const Outcome reference = row.isGps ? gpsOutcome({f[0], f[1], f[2], f[3]}, '.', functions)
                                             : triangleOutcome({f[0], f[1], f[2]}, '.', functions);
         const Outcome product = row.isGps ? productGpsOutcome({f[0], f[1], f[2], f[3]}, '.')
                                           : productTriangleOutcome({f[0], f[1], f[2]}, '.');
+        // A failed reference has no results; its message says why.
+        EXPECT_EQ(reference.failure, "");
         EXPECT_EQ(reference.results, row.correctlyRounded);
-        EXPECT_EQ(product, reference);
+        expectSameOutcome(product, reference);
     }
 }
 
